The simulated clock loses its place when time moves by other means than a plain run of retraces. After `advanceTo` jumps past several retraces, later retraces leave the time standing until their count catches up. A timer callback sees the time from before the move. If it restarts the timer, the periods already passed are run again, and if it moves time on itself, the clock can step back afterwards. Wanted: each retrace falls after the current time on its existing grid, a callback runs at its own deadline, restarts count from there, and time never goes back.

The clock counts everything in sound frames, and both of its schedules are computed from whole products. The retrace side keeps `rateBase_` and `sinceBase_`, and the timer side keeps `timerBase_` and `timerTicks_`. That arithmetic is sound as long as retraces are the only thing that moves time and callbacks do nothing but count. It breaks when something else moves time, or when a callback talks back to the clock.

The retrace problem is the simplest to see. `retrace` increments `sinceBase_` by one and asks `advanceTo` for the frame of that retrace, and `advanceTo` returns at once if the frame is not later than `now_`. Take a 70 Hz mode, where one period is 44100000 / 70000 = 630 frames. The first retrace moves the clock from 0 to 630. If a caller then runs `advanceTo(44100)`, the next retrace asks for frame 1260 and nothing happens.

That continues for every count from 2 to 70, because retrace 70 falls exactly on frame 44100. So 69 retraces are counted in `retraces_` while the time stands still, and only the one after them reaches 44730. The clock's contract says that a retrace moves time on, so a loop that waits for time to pass would get stuck pictures there.

There are two reasonable repairs. One is to rebase on `now_` whenever time has moved elsewhere, as a change of rate already does. The other is to keep the grid and skip the retraces that time has already passed. I prefer the grid, because the contract places retrace n at a fixed frame after a change of rate, and an advance that ends inside a period should not shift the retraces that follow. In the example the skipped count becomes 70, and the next retrace falls on 44730 straight away.

Finding the count needs the exact inverse of a division that rounds down. Retrace n falls at or before an elapsed frame count e exactly when n × `kFrameMilli` is less than (e + 1) × rate, so the largest such n is ((e + 1) × rate − 1) / `kFrameMilli`. For e = 44100 at 70000 mHz the product is 3087070000, and the quotient is 70. A plain e × rate / `kFrameMilli` would be one short whenever the retrace had been rounded down, and 59.94 Hz is such a case. I pin that case with a compile-time check: retrace 3 falls on frame 2207, and frame 2206 must still give 2.

I apply this only when the last retrace lies before the current time. In an ordinary run of retraces the last one is exactly at `now_`, so the count simply goes up by one and each frame comes out as it does today. The guard also matters for a fixed rate so high that several retraces share one frame, since the inverse would otherwise jump over some of them.

The timer loop has a different cause. `advanceTo` runs every due callback first and assigns `now_` only after the loop. A callback that reads `now()` therefore gets the time before the whole move, whichever tick it belongs to. Worse, `startTimer` uses `now_` as `timerBase_`, so a timer restarted inside a callback is based on that old time, and its ticks are measured against a stretch that has already been run.

Take a 10 Hz timer started at 0, with a period of 4410 frames, and a callback that restarts it at the same rate on the first tick only. Under the present lines `advanceTo(44100)` makes the first call, resets the base to 0, and then makes ten more calls, which is eleven in one second. If the callback restarts the timer on every tick, the condition is true each time with the same base, and the loop never ends.

The cure is to put `now_` on the deadline before making the call. Then `now()` is right inside the callback, and `startTimer` needs no special case, because its base is the tick's own frame. In the example the first call happens at 4410, the restarted timer ticks at 8820 and onwards up to 44100, and the total is ten. Restarting on every tick also gives ten. The first deadline after a restart is always at least one frame later, because the division rounds up, so the loop always makes progress.

I considered keeping `now_` as it is and storing the deadline elsewhere for `startTimer` to pick up. That would need extra state beside the class, since its declaration stays as it is, and `now()` would still disagree with the timer. Moving `now_` itself is smaller and easier to explain.

For a callback that only counts, the number of ticks must not change. The present test compares (`frame` − `timerBase_`) × `timerRate_` with n × `kFrameMilli`, and the smallest frame that passes it is `timerBase_` plus the quotient rounded up. Comparing that frame with the target is the same condition. At 55000 mHz the first tick is due at 802 frames, because 44100000 / 55000 is a little over 801. The new form also avoids the unsigned subtraction, which would wrap if a callback moved time past `frame` and restarted the timer there.

That leads to the last case, a callback that calls `advanceTo` itself. Suppose the outer move goes to 44100 and the callback moves on to 50000. At present the inner call sets `now_` to 50000 and mixes that far, and then the outer call assigns 44100, so the clock steps back while the sound stays ahead. I take the later of the two times at the end and mix up to that. The mixing still has to run when the last tick lands exactly on `frame`, so I do not return early when `now_` has already arrived there.

The order of ticks and sound stays as it is: the ticks due in a move run first, then the music is mixed. Inside a callback `now()` can therefore be ahead of the mixed samples. I do not want to mix between ticks, because the contract describes this order and the sink would get different chunk sizes. If the sound kit maps `now()` to a row, a callback that asks for the play status probably gets the last row mixed, but that still has to be checked.

Tests should pin four things. A jump to 44100 after one 70 Hz retrace is followed by a retrace at 44730, and a jump to 700 is followed by one at 1260. A callback records `now()` as 4410, 8820 and so on. A callback that restarts the timer on each tick gives ten calls in a second. A callback that moves on to 50000 leaves the clock at 50000, with exactly 50000 frames handed to the sink.

@@ -17,6 +17,32 @@
 // Mixing runs in chunks of at most this many frames, which bounds the scratch buffer.
 constexpr u32 kMixChunk = 4096;
 
+// Conversions between periods of `rate` millihertz and sound frames, both counted from the same
+// base. Each is one whole product and one division, so no rounding accumulates.
+
+// The frame on which retrace `count` falls: the end of its period, rounded down.
+constexpr u64 retraceFrame(u64 count, u32 rate) {
+    return count * kFrameMilli / rate;
+}
+
+// The retraces that fall on `frame` or before it: the largest count whose retraceFrame is not
+// later. The + 1 and − 1 undo the rounding down, which frame × rate alone would miss.
+constexpr u64 retracesUpTo(u64 frame, u32 rate) {
+    return ((frame + 1) * rate - 1) / kFrameMilli;
+}
+
+// The frame on which timer tick `count` is due: the first one not before the end of its period, so
+// rounded up. At least 1 for the first tick, whatever the rate.
+constexpr u64 tickFrame(u64 count, u32 rate) {
+    return (count * kFrameMilli + rate - 1) / rate;
+}
+
+// 59.94 Hz has no whole period: retrace 3 falls at 2207.2 frames.
+static_assert(retraceFrame(3, 59940) == 2207, "retraces round down");
+static_assert(retracesUpTo(2207, 59940) == 3 && retracesUpTo(2206, 59940) == 2,
+              "retracesUpTo is the inverse of retraceFrame");
+static_assert(tickFrame(1, 55000) == 802, "timer ticks round up");
+
 // VELA_CLOCK is read at most once; machineClock stays null for real time.
 bool clockChosen = false;
 SimulatedClock* machineClock = nullptr;
@@ -32,7 +58,8 @@
 }
 
 // A new rate restarts the count from the current time, so earlier retraces keep their frames. Each
-// time is rebased from a whole product and not summed.
+// time is computed from a whole product and not summed. At an unchanged rate the retraces stay on
+// their grid, also when advanceTo has moved time on between them.
 void SimulatedClock::retrace(double modeHz) {
     const u32 rate = retraceRate(modeHz);
     if (rate != rate_) {
@@ -40,29 +67,38 @@
         rateBase_ = now_;
         sinceBase_ = 0;
     }
+    // If time has moved on since the last retrace, those it has passed are skipped: the one that
+    // starts now is the first on the grid after the current time.
+    const u64 elapsed = now_ - rateBase_;
+    if (retraceFrame(sinceBase_, rate_) < elapsed) sinceBase_ = retracesUpTo(elapsed, rate_);
     ++sinceBase_;
     ++retraces_;
-    advanceTo(rateBase_ + sinceBase_ * kFrameMilli / rate_);
+    advanceTo(rateBase_ + retraceFrame(sinceBase_, rate_));
 }
 
-// Tick n is due once (frame − timerBase) × rate ≥ n × kFrameMilli. Callbacks run while now_ still
-// holds the old time, and a callback that stops the timer ends the loop.
+// Tick n is due once (frame − timerBase) × rate ≥ n × kFrameMilli. now_ stands on that frame while
+// the callback runs, so a callback that reads the clock or starts the timer anew works from its own
+// deadline and not from the time before the move.
 void SimulatedClock::advanceTo(u64 frame) {
     if (frame <= now_) return;
-    // Every timer deadline up to the new time, in order; a callback that
-    // stops the timer ends them.
+    // Every timer deadline up to the new time, in order. The timer is looked
+    // at afresh each time round: a callback may stop it, which ends the
+    // ticks, or start it with another rate.
     while (timerCallback_) {
-        const u64 next = timerTicks_ + 1;
-        if ((frame - timerBase_) * timerRate_ < next * kFrameMilli) break;
-        timerTicks_ = next;
+        const u64 due = timerBase_ + tickFrame(timerTicks_ + 1, timerRate_);
+        if (due > frame) break;
+        ++timerTicks_;
+        now_ = due;
         timerCallback_();
     }
-    now_ = frame;
-    mixTo(frame);
+    // A callback may have moved time past `frame` itself; it never goes back.
+    now_ = std::max(now_, frame);
+    mixTo(now_);
 }
 
 // The scratch is zeroed for each chunk, so without a source the sink gets silence. There are 2
-// samples per stereo frame.
+// samples per stereo frame. Mixing follows the ticks of a move, so during a callback mixed_ may
+// still be behind now_.
 void SimulatedClock::mixTo(u64 frame) {
     while (mixed_ < frame) {
         const u32 n = static_cast<u32>(std::min<u64>(frame - mixed_, kMixChunk));
@@ -82,6 +118,8 @@
     }
     timerCallback_ = callback;
     timerRate_ = rate;
+    // Inside a callback now_ is the frame of the tick being served, so a
+    // restarted timer does not run again through time already passed.
     timerBase_ = now_;
     timerTicks_ = 0;
 }
